The random base texts for the merge tests should have one to six lines, but empty lines at the front silently vanish. A base therefore never begins with an empty paragraph, and that situation goes untested. Such bases should occur, and a test should confirm it.

RandomVersions::base draws a line count and appends that many lines of zero to four words. It chooses the separator by asking whether text is still empty, which is meant to detect the first line. That is the wrong question, because a first line of zero words leaves text empty, so the next line also gets no line feed. Every empty line at the front disappears this way, and the comment promising 1 to 6 lines is not quite true.

Take a base of three lines with zero, zero and two words. The present loop yields "w1 w2", a single line, while the new one yields "\n\nw1 w2". With two, zero and one words, both give "w1 w2\n\nw3", because text is no longer empty after the first line. So empty lines in the middle or at the end already occur, and only those in front are lost. If every line is empty, the present result is an empty string whatever the count, whereas three empty lines now become "\n\n".

I let the separator depend on the line's index instead. Building the first line before the loop would also work, but it would draw the first word count before the line count and so change the texts of practically all seeds. Keeping the line count as the first draw means that a seed whose first line has words produces the same base as before, and the generator is left in the same state for whatever is drawn next. The other seeds differ only by the restored line feeds.

The merge should cope with these bases, since a line feed ends a paragraph in AttributedString even when nothing stands before it. The generator itself needs a check, because a lost line feed makes no merge fail. The test looks for at least one base among 300 seeds that starts with a line feed, which the present loop can never produce. Roughly one base in six should do so, so the test does not hinge on a particular seed or on how the standard library implements its distribution.

@@ -148,9 +148,11 @@
 
     std::string base() {
         std::string text;
-        // Makes 1 to 6 lines of 0 to 4 words each.
-        for (int line = below(6); line >= 0; --line) {
-            text += (text.empty() ? "" : "\n") + words(below(5));
+        // Makes 1 to 6 lines of 0 to 4 words each. The line's index decides on the separator, not
+        // whether the text is still empty: that would lose empty lines at the front.
+        const int last = below(6);
+        for (int line = 0; line <= last; ++line) {
+            text += (line == 0 ? "" : "\n") + words(below(5));
         }
         return text;
     }
@@ -212,6 +214,17 @@
     int m_word = 0;
 };
 
+// Checks the generator itself: a base that loses its empty first lines makes no merge fail, it only
+// leaves them untested.
+TEST(TextMerge, RandomBasesCanBeginWithAnEmptyLine) {
+    bool beginsEmpty = false;
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        RandomVersions versions(seed);
+        beginsEmpty |= versions.base().starts_with('\n');
+    }
+    EXPECT_TRUE(beginsEmpty);
+}
+
 // Splits on whitespace into a set, which ignores order and repeats.
 std::set<std::string> wordsOf(const std::string& text) {
     std::istringstream words(text);
